The nine-slice benchmark measures only two extremes: frames in which nothing changes and frames in which every panel gets a new preferred size. Most real UI frames lie between them: panels slide, panels fade, or a single panel changes size while the rest stay put. A regression in any of those paths goes unnoticed today. Please measure these three kinds of frame as well, each beside a hand-laid reference doing the equivalent work, with the same time and allocation figures. The four existing benchmarks must keep their names and what they measure.

The benchmark covers two workloads, and the choice between them is the boolean parameter `resizeEveryFrame` of `runFrames`. When it is false, the loop only calls `field.visit()`. When it is true, every panel first gets the size that `panelSize` returns for that frame. The hand-laid reference runs through the same function, so it has the same two modes.

These two modes are the cheapest frame and about the most expensive frame that uses no new image. `Scale9Sprite` says that a size change only marks the scales and positions of the slices, and that the next draw fits them once. A position change should not mark them at all, and an opacity change has to reach the slices by another route, the displayed opacity. Neither path is exercised now. If a move started to refit slices, neither existing figure would show it.

The third gap is locality. The resized case changes all 200 panels at once, so it cannot show what one changed panel costs while the others stay as they are. That is the typical frame with one growing bar on an otherwise still screen. I want its figure to sit close to the unchanged one, and a separate benchmark is the direct way to see whether it does.

The boolean cannot express five kinds of frame, so I replace it with an enum, `Change`, and one function, `applyChange`, that maps each value to a call on the field. A second and third boolean would allow combinations that nobody registers and would make the call sites unreadable. Separate run functions per workload would repeat the warm-up, the allocation count and the counters. With the enum, the timed loop keeps one shape for each case: read the allocation count, apply the change, visit, add the difference.

`Field` therefore needs two more operations, `move` and `fade`, which both kinds of field implement. I keep them as pure virtual functions beside `resize`, so a workload cannot exist for the nine-slice field without its reference. The virtual call happens at most once per frame, against work over 200 panels, so it does not distort the comparison.

For the single resize I give `resize` a `count` and let it treat the first `count` panels. The alternative is a separate function for one panel, but the hand-laid field would then need its placement arithmetic twice, or a helper that computes the scales again for every panel. The second choice would slightly change what the existing resized reference costs. With a count, only the bound of its outer loop changes, and with `kPanels` it walks the same 200 nodes as it does with `_nodes.size()`.

Which panel is resized matters more than it seems. Walking through the panels with the frame number modulo 200 looks fairer, but `panelSize` depends only on the low three bits of the frame number for the width and the low two for the height. Since 200 is a multiple of 8, a panel would get exactly the same size again when its turn came back. After the first lap, every resize would set an unchanged size, and the benchmark could quietly measure a no-op. Using the first panel each time avoids this, because consecutive frames always differ in width.

The moving case needs a position that changes every frame in the same way. I let `panelPosition` take a frame number, defaulting to 0, and add `frameNumber & 7` to x and `frameNumber & 3` to y. Panel 21 sits at (64, 48) at present, and it still does for frame 0, so the constructors place their panels as before. For frame 5 it sits at (69, 49), and for frame 6 at (70, 50). The offset never exceeds 7 units, so the panels stay close to their grid places.

The opacity follows the same idea: `panelOpacity` returns 255 minus the low six bits of the frame number. Frame 1 gives 254, frame 63 gives 192 and frame 64 gives 255 again. Two consecutive frames never have the same value, which matters if a setter returns early on an unchanged value. The opacity also never reaches 0, so a shortcut for fully transparent nodes cannot make the case look cheaper than it is.

The reference for fading deserves a thought. A plain `Node` probably does not pass its opacity to its children unless `setCascadeOpacityEnabled` is called, and enabling that in the hand-laid constructor could alter the cost of the existing references. I therefore set the opacity on each of the slices directly. That is also what a hand loop would do, and it keeps the comparison honest: one call per nine-slice panel against nine calls per hand-laid panel for the same visible result.

For moving, the reference sets the position of each of its 200 nodes and leaves the slices alone. Both sides then make the same number of `setPosition` calls, and the difference between them is what the visit spends on passing the new transform to the slices.

The warm-up stays one full resize followed by one visit, for every workload, so the sorting and buffer growth named in its comment stay outside the measured frames. In the existing cases the timed part is otherwise the same: `Change::Unchanged` does nothing before the visit, and `Change::Resized` passes all 200 panels to `resize`. The frame number now advances in the unchanged case too, but nothing reads it there. I expect the new workloads to allocate nothing per frame, since they only set values, although that still has to be confirmed by running them; the `allocs/frame` counter exists to show it.

The four registered names must survive, because saved results are probably compared by name. `BM_Scale9ReferenceStatic` keeps its slightly different wording for the same reason. The six new benchmarks follow the existing pattern, with the nine-slice case registered directly before its reference so that the two appear next to each other in the output. The order of the existing four among themselves stays as it is.

The file has no assertions, and timing thresholds would only be fragile, so the figures themselves are what to check. `allocs/frame` should read 0 in all ten benchmarks, and `slices` should read 1,800. The moved case should cost less than the resized one, and the single resize should stay near the unchanged case. The comment at the top lists the workloads and describes the references as working once or at every frame for a resize, so it has to cover the new cases too.

@@ -2,10 +2,18 @@
 // the visit that queues their slices' commands (GL drawing left out; the
 // renderer's queue is emptied unrendered).
 //   Unchanged   nothing changes between frames
+//   Moved       every sprite gets a new position every frame; its slices keep
+//               their scales and their places within it
+//   Faded       every sprite gets a new opacity every frame, which its slices
+//               take over
+//   OneResized  the first sprite alone gets a new preferred size every frame;
+//               the others stay as they are
 //   Resized     every sprite gets a new preferred size every frame, so its
 //               slices are rescaled and moved at the visit
 // The references are the same 1,800 slice sprites under 200 plain nodes,
-// placed and scaled by a hand loop: once (static) or every frame (resized).
+// placed and scaled by a hand loop: once (static), or with the matching work
+// every frame (the nodes moved, each slice faded, the first node or all nodes
+// laid out again).
 // Reported per frame: allocations (expected 0) and the time.
 // Needs an offscreen GL context (SDL_VIDEODRIVER=offscreen) for the texture.
 #include <benchmark/benchmark.h>
@@ -35,7 +43,15 @@
   return kite::Size(60.0f + float(frameNumber & 7), 40.0f + float(frameNumber & 3));
 }
 
-kite::Vec2 panelPosition(int i) { return kite::Vec2(float(i % 20) * 64.0f, float(i / 20) * 48.0f); }
+// The place of a panel in a given frame: its grid place (frame 0) shifted by
+// a few units. It changes every frame.
+kite::Vec2 panelPosition(int i, int frameNumber = 0) {
+  return kite::Vec2(float(i % 20) * 64.0f + float(frameNumber & 7), float(i / 20) * 48.0f + float(frameNumber & 3));
+}
+
+// The opacity of every panel in a given frame, 192 to 255; it changes every
+// frame and never makes a panel invisible.
+GLubyte panelOpacity(int frameNumber) { return GLubyte(255 - (frameNumber & 63)); }
 
 kite::Texture2D* makeTexture() {
   std::vector<unsigned char> white(size_t(kImage * kImage * 4), 255);
@@ -51,7 +67,11 @@
     _root->release();
     _texture->release();
   }
-  virtual void resize(int frameNumber) = 0;
+  // Each gives the panels their values of the given frame, before its visit.
+  virtual void move(int frameNumber) = 0;
+  virtual void fade(int frameNumber) = 0;
+  // The first `count` panels only.
+  virtual void resize(int frameNumber, int count) = 0;
   void visit() {
     _root->visit(_renderer, kite::Mat4::IDENTITY, 0);
     _renderer->clean();
@@ -79,9 +99,16 @@
       _panels.push_back(panel);
     }
   }
-  void resize(int frameNumber) override {
+  void move(int frameNumber) override {
+    for (int i = 0; i < kPanels; ++i) _panels[size_t(i)]->setPosition(panelPosition(i, frameNumber));
+  }
+  void fade(int frameNumber) override {
+    const GLubyte opacity = panelOpacity(frameNumber);
+    for (kite::ui::Scale9Sprite* panel : _panels) panel->setOpacity(opacity);
+  }
+  void resize(int frameNumber, int count) override {
     const kite::Size size = panelSize(frameNumber);
-    for (kite::ui::Scale9Sprite* panel : _panels) panel->setPreferredSize(size);
+    for (int i = 0; i < count; ++i) _panels[size_t(i)]->setPreferredSize(size);
   }
 
  private:
@@ -111,16 +138,24 @@
       }
       _nodes.push_back(panel);
     }
-    resize(0);
-  }
-  void resize(int frameNumber) override {
+    resize(0, kPanels);
+  }
+  void move(int frameNumber) override {
+    for (int i = 0; i < kPanels; ++i) _nodes[size_t(i)]->setPosition(panelPosition(i, frameNumber));
+  }
+  // Set on the slices themselves, so that the nodes need no cascading.
+  void fade(int frameNumber) override {
+    const GLubyte opacity = panelOpacity(frameNumber);
+    for (kite::Sprite* slice : _slices) slice->setOpacity(opacity);
+  }
+  void resize(int frameNumber, int count) override {
     const kite::Size size = panelSize(frameNumber);
     const float c = kImage - 2 * kCap;
     const float scaleX = (size.width - 2 * kCap) / c;
     const float scaleY = (size.height - 2 * kCap) / c;
     const float xs[3] = {kCap, kCap + c * scaleX / 2, kCap + c * scaleX};
     const float ys[3] = {kCap + c * scaleY, kCap + c * scaleY / 2, kCap};  // top row first
-    for (size_t panel = 0; panel < _nodes.size(); ++panel) {
+    for (size_t panel = 0; panel < size_t(count); ++panel) {
       _nodes[panel]->setContentSize(size);
       kite::Sprite* const* slices = &_slices[panel * 9];
       for (int row = 0; row < 3; ++row) {
@@ -138,21 +173,45 @@
   std::vector<kite::Sprite*> _slices;  // held by their nodes
 };
 
+// What happens to the panels before each visit.
+enum class Change { Unchanged, Moved, Faded, OneResized, Resized };
+
+void applyChange(Field& field, Change change, int frameNumber) {
+  switch (change) {
+    case Change::Unchanged:
+      break;
+    case Change::Moved:
+      field.move(frameNumber);
+      break;
+    case Change::Faded:
+      field.fade(frameNumber);
+      break;
+    case Change::OneResized:
+      // Always the same panel: sizes repeat every 8 frames, so a panel whose
+      // turn came every kPanels frames would get its old size again.
+      field.resize(frameNumber, 1);
+      break;
+    case Change::Resized:
+      field.resize(frameNumber, kPanels);
+      break;
+  }
+}
+
 template <typename FieldType>
-void runFrames(benchmark::State& state, bool resizeEveryFrame) {
+void runFrames(benchmark::State& state, Change change) {
   if (!haveGLContext()) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
   FieldType field;
   int frameNumber = 1;
-  field.resize(frameNumber++);
+  field.resize(frameNumber++, kPanels);
   field.visit();  // first frame: sorting and buffer growth
 
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = kite_bench::allocationCount();
-    if (resizeEveryFrame) field.resize(frameNumber++);
+    applyChange(field, change, frameNumber++);
     field.visit();
     allocations += kite_bench::allocationCount() - before;
   }
@@ -160,13 +219,25 @@
   state.counters["slices"] = kPanels * 9;
 }
 
-void BM_Scale9SpritesUnchanged(benchmark::State& state) { runFrames<NineSliceField>(state, false); }
-void BM_Scale9SpritesResized(benchmark::State& state) { runFrames<NineSliceField>(state, true); }
-void BM_Scale9ReferenceStatic(benchmark::State& state) { runFrames<HandLaidField>(state, false); }
-void BM_Scale9ReferenceResized(benchmark::State& state) { runFrames<HandLaidField>(state, true); }
+void BM_Scale9SpritesUnchanged(benchmark::State& state) { runFrames<NineSliceField>(state, Change::Unchanged); }
+void BM_Scale9SpritesMoved(benchmark::State& state) { runFrames<NineSliceField>(state, Change::Moved); }
+void BM_Scale9SpritesFaded(benchmark::State& state) { runFrames<NineSliceField>(state, Change::Faded); }
+void BM_Scale9SpritesOneResized(benchmark::State& state) { runFrames<NineSliceField>(state, Change::OneResized); }
+void BM_Scale9SpritesResized(benchmark::State& state) { runFrames<NineSliceField>(state, Change::Resized); }
+void BM_Scale9ReferenceStatic(benchmark::State& state) { runFrames<HandLaidField>(state, Change::Unchanged); }
+void BM_Scale9ReferenceMoved(benchmark::State& state) { runFrames<HandLaidField>(state, Change::Moved); }
+void BM_Scale9ReferenceFaded(benchmark::State& state) { runFrames<HandLaidField>(state, Change::Faded); }
+void BM_Scale9ReferenceOneResized(benchmark::State& state) { runFrames<HandLaidField>(state, Change::OneResized); }
+void BM_Scale9ReferenceResized(benchmark::State& state) { runFrames<HandLaidField>(state, Change::Resized); }
 
 BENCHMARK(BM_Scale9SpritesUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale9ReferenceStatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scale9SpritesMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scale9ReferenceMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scale9SpritesFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scale9ReferenceFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scale9SpritesOneResized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scale9ReferenceOneResized)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale9SpritesResized)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale9ReferenceResized)->Unit(benchmark::kMicrosecond);
 
